Holding a half of ControlStepper never gets faster than one step per 0.15 seconds. That suits a range of 100 steps, but crossing 1000 steps takes about two and a half minutes of holding, so wide ranges are impractical by touch. A long hold should cover a wide range in a reasonable time by moving several steps per tick. It should still stop exactly where single steps would before reaching or wrapping past a limit, and sliding to the other half should return to single steps. Ranges of up to 200 steps should repeat as they do today.

The repeat has two speeds today. update increments _autorepeatCount and returns early while the count is below kAutorepeatSlowTicks and not a multiple of three, so steps fall on ticks 0, 3, 6 and 9. From tick 12 on, every tick steps. Each stepping tick moves the value by exactly one _stepValue, in the direction given by _touchedPart, and that is the fastest the control ever gets.

The cost is easy to work out. After tick n, for n of at least 12, a hold on plus has made n minus 7 steps. With limits of 0 and 100, a step of 1 and a start at 0, the value reaches 100 on tick 107, which is 16.5 seconds given the 0.45 second delay and the 0.15 second interval. With a maximum of 1000 it takes until tick 1007, or 151.5 seconds. The time grows in proportion to the number of steps in the range, and nothing in update looks at the range.

I could shorten kAutorepeatInterval, but that would change the feel of every stepper, including the narrow ones that are fine now. It would also be bounded by the frame rate, and it would send more VALUE_CHANGED events per second when _continuous is on. Asking callers for a larger _stepValue is no better, because a single tap then loses its precision. Moving several steps in one tick keeps the timer and the event rate as they are, so I choose that.

The growth has to depend on both the tick count and the width of the range. Twenty ticks after the slow phase ends, at tick 32, a tick makes 10 steps if the range holds more than 200 steps. Twenty ticks later it makes 100 if the range holds more than 2000, and after another twenty it makes 1000 if the range holds more than 20000. Tying each increase to the width means that the whole range always takes more than twenty ticks at the chosen multiple, so the finger still has time to react. The multiple stops at 1000, which also keeps it finite when a limit is infinite.

For the range of 0 to 1000 with a step of 1, the first 32 ticks are unchanged and leave the value at 24 after tick 31. Tick 32 then gives 34 where it gives 25 today. Tick 128 reaches 994, and tick 129 makes the remaining 6 steps and lands on 1000. That is 19.8 seconds of holding instead of 151.5. For 0 to 100 the multiple stays at 1, so the value still arrives on tick 107.

The end of the range needs care. Adding 10 to 994 gives 1004, which setValueWithSendingEvent would clamp or wrap. Clamping happens to give 1000, but with wrapping on the value would go round without ever showing 995 to 1000. So I limit the multiple to the whole steps that still fit before the limit in the direction of travel, with a minimum of one. In the example, 6 steps fit and the tick stops at 1000; the next tick makes one ordinary step, and that one clamps or wraps just as it does now.

The same rule handles limits that are not a multiple of the step away. With a step of 7 and a maximum of 1000, counting from 0, the last full step ends at 994 and no whole step fits after it. The minimum of one then applies, so the following tick goes to 1001 and is clamped or wrapped, exactly as with single steps. Apart from floating-point rounding, a multiple therefore lands only on values that single steps would also pass through. Rounding in the division can at worst cost one extra short tick or meet the limit a hair early, which repeated additions of a fractional step are already exposed to.

Unusual step values must not change behaviour. _stepValue can be set to anything, and a step of zero or less has no useful count of steps in the range. I let the count be 0 in that case, which keeps the multiple at 1, so the value moves by _stepValue per tick as before. Limits given in the wrong order produce a negative distance and end up at single steps in the same way. Multiplying _stepValue by 1.0 is exact, so these cases and the narrow ranges compute the same doubles as today.

Sliding between the halves is the other place that matters. onTouchMoved deliberately keeps the tick count during such a slide, which is harmless while every tick makes one step. Once ticks make 10 or 100 steps, somebody who has overshot and slides to the other half to correct it would race straight back past the target. I therefore compare _touchedPart before and after updateLayoutUsingTouchLocation, and when it differs I bring the count down to kAutorepeatSlowTicks if it is higher.

Bringing it down to 12 rather than to -1 is intentional. The next tick counts as 13, which still steps, so a slide keeps the rate of one step per tick that it has today and a narrow range sees no difference at all. A slide at tick 60 on the wide range goes back to single steps, and the multiples return at tick 32 of the lowered count. A count that is still in the slow phase is left alone. Coming back from outside still calls startAutorepeat when _autorepeat is on, as it does now.

All of this fits in the source file, because _autorepeatCount, _touchedPart and the limits are already members and the new arithmetic can be free functions beside the other local helpers. It needs std::min, std::max and std::floor, hence the algorithm and cmath headers. Letting go inside still adds one plain step, which is what fine adjustment wants. The comments on the tick pattern and on keeping the count have to be brought up to date.

A test should drive update directly after startAutorepeat and onTouchBegan. It should pin 24 after tick 31 and 34 after tick 32 for a maximum of 1000, the exact arrival at 1000 on tick 129, and the wrap to the minimum on the tick after that when wrapping is on. It should also check that 0 to 100 still needs tick 107, that a range of exactly 200 steps never leaves single steps, and that a slide to minus after tick 32 lowers the value by one on the next tick.

@@ -1,7 +1,8 @@
 /*
  * A two-part stepper: the minus sprite on the left lowers a double value and the plus sprite on
  * the right raises it. A touch picks the half under the finger and starts a timer, whose ticks
- * step the value while the finger stays inside; letting go inside adds one more step. All stepping
+ * step the value while the finger stays inside, several steps at a time once a hold on a wide range
+ * has lasted long enough; letting go inside adds one more step. All stepping
  * runs through setValueWithSendingEvent, which clamps or wraps the value, repaints the signs and
  * sends VALUE_CHANGED if asked. The half chosen by the touch handlers is shared with the timer
  * through _touchedPart.
@@ -13,6 +14,9 @@
 #include "base/Log.h"
 #include "base/Scheduler.h"
 #include "base/Touch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cc::extension {
 
@@ -26,6 +30,14 @@
 constexpr float kAutorepeatInterval = 0.15f;
 // Ticks stepping only on every third one; every tick steps from here on.
 constexpr int kAutorepeatSlowTicks = 12;
+// After the slow ticks, the steps made by one tick grow by the factor each time this many ticks
+// have passed, up to the largest multiple.
+constexpr int kAutorepeatGrowTicks = 20;
+constexpr double kAutorepeatGrowFactor = 10.0;
+constexpr double kAutorepeatMaxSteps = 1000.0;
+// They grow only while the range holds more than this many of the current multiples, so a range of
+// 0 to 100 with a step of 1 is always walked in single steps.
+constexpr double kAutorepeatWideRange = 200.0;
 
 // Centres the sign on a sprite of the given size. May return null, so the callers check before
 // adding it as a child.
@@ -51,6 +63,33 @@
 {
     if (label)
         label->setColor(colour);
+}
+
+// The whole steps that fit into the distance. A step of zero or less has no useful count and gives
+// 0, which keeps the repeat at single steps.
+double wholeSteps(double distance, double step)
+{
+    return step > 0 ? std::floor(distance / step) : 0.0;
+}
+
+// The steps one tick makes in a range of the given number of steps: with 1000 steps, 1 up to tick
+// 31 and 10 from tick 32 on.
+double stepsForTick(int tick, double stepsInRange)
+{
+    double steps = 1.0;
+    int growTick = kAutorepeatSlowTicks + kAutorepeatGrowTicks;
+    while (tick >= growTick && steps < kAutorepeatMaxSteps && stepsInRange > steps * kAutorepeatWideRange) {
+        steps *= kAutorepeatGrowFactor;
+        growTick += kAutorepeatGrowTicks;
+    }
+    return steps;
+}
+
+// Holds a multiple back to the steps left before the limit. At least one step remains, and that one
+// may pass the limit, to be clamped or wrapped like any single step.
+double stepsWithin(double steps, double stepsLeft)
+{
+    return std::max(1.0, std::min(steps, stepsLeft));
 }
 } // namespace
 
@@ -206,15 +245,19 @@
 {
     ++_autorepeatCount;
     // Steps fall on ticks 0, 3, 6 and 9, then on every tick from 12 on: one step per 0.45 seconds
-    // at first, one per 0.15 later.
+    // at first, one per 0.15 later. In a wide range, a tick makes several steps from 32 on.
     if (_autorepeatCount < kAutorepeatSlowTicks && _autorepeatCount % 3 != 0)
         return;
+    const double steps = stepsForTick(_autorepeatCount, wholeSteps(_maximumValue - _minimumValue, _stepValue));
     // When _continuous is off, the value still moves but no event goes out; the step on release
     // reports the result.
-    if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
-    else if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
+    if (_touchedPart == Part::PLUS) {
+        const double stepsLeft = wholeSteps(_maximumValue - _value, _stepValue);
+        setValueWithSendingEvent(_value + _stepValue * stepsWithin(steps, stepsLeft), _continuous);
+    } else if (_touchedPart == Part::MINUS) {
+        const double stepsLeft = wholeSteps(_value - _minimumValue, _stepValue);
+        setValueWithSendingEvent(_value - _stepValue * stepsWithin(steps, stepsLeft), _continuous);
+    }
 }
 
 // Chooses the half that the timer will step. A half whose limit is already reached is not chosen
@@ -253,10 +296,14 @@
 void ControlStepper::onTouchMoved(Touch* touch, Event*)
 {
     if (isTouchInside(touch)) {
+        const Part previousPart = _touchedPart;
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
+        // Sliding to the other half often corrects an overshoot, so the repeat falls back to single
+        // steps there. It keeps stepping on every tick if it already did.
+        if (_touchedPart != previousPart)
+            _autorepeatCount = std::min(_autorepeatCount, kAutorepeatSlowTicks);
         // The timer is started only on coming back inside. Starting it on every move would reset
-        // the tick count and the repeat would never speed up; sliding from one half to the other
-        // keeps the count.
+        // the tick count and the repeat would never speed up.
         if (!_touchInsideFlag) {
             _touchInsideFlag = true;
             if (_autorepeat)
